serve_asset reports through is_entry_document whether the entry document answered a request, but our asset tests do not check that value. If the flag were wrong, a fallback could pass for a real hit and the tests would stay green. Please have the tests check it for direct hits, root paths, missing files and damaged entries, and for the files really embedded from the UI build. Also cover missing .css and .svg paths, a table that has no entry document but does hold the requested file, and an entry document that is itself damaged.

The fixture test drives serve_asset with a table of request paths, and for each path it compares the body and the mime field. ServedAsset has a third field, is_entry_document, which the header documents as true when the entry document answered the request. None of the comparisons in the loop read that field, so the present checks would accept any value in it.

The gap matters because the other two fields do not always reveal a fallback. The request for "/assets/broken.js" is the clearest case: its own stream is damaged, so the index body comes back, yet mime is "text/javascript" because the type follows the requested path. A caller that looks at mime alone would take that answer for a script. The flag is the direct way to tell the two situations apart, so a regression in it would probably go unnoticed until a page misbehaves.

I want the expectation to sit in the case table as a fourth column, not in a separate test with its own fixtures. Each row already names a request and its full expected answer, and the flag is part of that answer. A separate test would have to repeat the same compressed entries and the same paths. With the column in place, whoever adds a path has a natural spot to state whether it is a hit or a fallback.

Two rows show the effect. For "/mark.svg" the loop today compares the body with "<svg/>" and mime with "image/svg+xml", and it is satisfied even if the flag is true. With the new column it also expects false. For "/assets/broken.js" the loop today expects "<!doctype html>" and "text/javascript", and a flag stuck at false passes. With the new column it expects true, so a constant value in either direction now fails on some row.

The header says the flag tells who answered, not whether a fallback took place. That distinction decides the rows for "", "/" and "index.html": the entry document is exactly what these requests ask for, and it is also what answers them, so they expect true. I also add "/index.html" with its leading slash, because that is the literal key in the table and should carry the same flag as the shorter spellings.

The table has unknown paths without a useful extension, but no absent file with a known one. The damaged script comes close, and since the header says a damaged stream counts as missing, a file that was never there should behave the same way. I therefore add "/assets/gone.css" and "/gone.svg", which expect the index body, their own types "text/css" and "image/svg+xml", and a true flag. The damaged script stays the last row, because the comment above the table refers to it as the last case.

The table without "/index.html" is only asked for "/x" today, which yields nothing. That leaves the other half of the contract open: a path with an entry of its own does not need the entry document. Asking the same table for "/a.css" should return "body{}" with the flag false. I assert that the optional holds a value before reading it, so a failure is reported cleanly instead of dereferencing an empty result.

A damaged entry document is the remaining fixture case. The header promises nothing only when the entry document is missing, and damaged counts as missing, so a table whose "/index.html" holds the truncated stream should yield nothing for both "/" and "/x". This also covers the chance that a fallback hands out an empty body with the flag set. The truncated stream from the existing fixture serves here unchanged, so no new damaged data is needed.

The fixtures are small, so I also want the flag pinned on the real build. The loop over the UI folder reads each file and compares it with src.get, which bypasses serve_asset altogether. Serving the same key there and comparing the body as well as the flag shows that every embedded file is reachable as a request. The expected flag is simply whether the key equals "/index.html", so the check needs no list of file names and survives a rebuild with different hashed names.

After the loop, one request for "/nowhere" against the real table checks the fallback itself: it should return the same text as the index already loaded there, with "text/html" and a true flag. I first assert that the build has no such key, because otherwise the expectation would rest on an unstated assumption. The opening comment lists what the tests check, so it should mention the flag too. All of this only observes documented behaviour, so the program itself needs no change, and the existing comparisons of body, type and keys all stay.

@@ -1,8 +1,8 @@
 /*
- * Checks the embedded page assets: lookup by exact key, the fallback to /index.html, the MIME type
- * taken from the requested path, a cap on Brotli output, and that the embedded table matches the
- * built UI folder byte for byte. Fixture entries are compressed on the fly, so the first tests
- * need no real assets.
+ * Checks the embedded page assets: lookup by exact key, the fallback to /index.html, the flag that
+ * reports when that document answered, the MIME type taken from the requested path, a cap on
+ * Brotli output, and that the embedded table matches the built UI folder byte for byte. Fixture
+ * entries are compressed on the fly, so the first tests need no real assets.
  */
 #include "assets.hpp"
 
@@ -47,21 +47,26 @@
     const char* path;
     const char* body;
     const char* mime;
+    bool entry;  // whether /index.html is what answers, asked for or not
   } cases[] = {
-      {"", "<!doctype html>", "text/html"},
-      {"/", "<!doctype html>", "text/html"},
-      {"index.html", "<!doctype html>", "text/html"},
-      {"/assets/index-BlJDcAVN.css", "body{}", "text/css"},
-      {"/mark.svg", "<svg/>", "image/svg+xml"},
-      {"/nowhere", "<!doctype html>", "text/html"},
-      {"/.DS_Store", "<!doctype html>", "text/html"},
-      {"/assets/broken.js", "<!doctype html>", "text/javascript"},
+      {"", "<!doctype html>", "text/html", true},
+      {"/", "<!doctype html>", "text/html", true},
+      {"index.html", "<!doctype html>", "text/html", true},
+      {"/index.html", "<!doctype html>", "text/html", true},
+      {"/assets/index-BlJDcAVN.css", "body{}", "text/css", false},
+      {"/mark.svg", "<svg/>", "image/svg+xml", false},
+      {"/nowhere", "<!doctype html>", "text/html", true},
+      {"/.DS_Store", "<!doctype html>", "text/html", true},
+      {"/assets/gone.css", "<!doctype html>", "text/css", true},
+      {"/gone.svg", "<!doctype html>", "image/svg+xml", true},
+      {"/assets/broken.js", "<!doctype html>", "text/javascript", true},
   };
   for (const auto& c : cases) {
     auto r = serve_asset(src, c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(text(r->body), c.body) << c.path;
     EXPECT_EQ(r->mime, c.mime) << c.path;
+    EXPECT_EQ(r->is_entry_document, c.entry) << c.path;
   }
   // A failed entry yields nothing from get; the fallback happens only in serve_asset.
   EXPECT_FALSE(src.get("/assets/broken.js"));
@@ -69,6 +74,15 @@
   const EmbeddedAsset no_entry[] = {{"/a.css", css}};
   // Without an /index.html entry a miss has nowhere to fall back, so serve_asset returns nothing.
   EXPECT_FALSE(serve_asset(AssetSource(no_entry), "/x"));
+  // A path with an entry of its own does not need the entry document.
+  auto own = serve_asset(AssetSource(no_entry), "/a.css");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(text(own->body), "body{}");
+  EXPECT_FALSE(own->is_entry_document);
+  // A damaged /index.html counts as missing, so it cannot answer for itself or for a miss.
+  const EmbeddedAsset damaged_entry[] = {{"/index.html", damaged}, {"/a.css", css}};
+  EXPECT_FALSE(serve_asset(AssetSource(damaged_entry), "/"));
+  EXPECT_FALSE(serve_asset(AssetSource(damaged_entry), "/x"));
 }
 
 TEST(Assets, DecompressionIsCapped) {
@@ -96,6 +110,11 @@
     auto got = src.get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_TRUE(*got == plain) << key;
+    // Requested as a path, the file must answer itself; only /index.html is the entry document.
+    auto served = serve_asset(src, key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_TRUE(served->body == plain) << key;
+    EXPECT_EQ(served->is_entry_document, key == "/index.html") << key;
   }
   // Set equality also fails when an embedded entry has no file on disk.
   EXPECT_EQ(keys, expected);
@@ -106,6 +125,13 @@
   auto index = text(*src.get("/index.html"));
   EXPECT_NE(index.find(R"(src="/assets/index-CSIF2oQF.js")"), std::string::npos);
   EXPECT_NE(index.find(R"(href="/assets/index-BlJDcAVN.css")"), std::string::npos);
+  // A path outside the build gets that same document, flagged as the entry document.
+  ASSERT_FALSE(keys.count("/nowhere"));
+  auto fallback = serve_asset(src, "/nowhere");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(text(fallback->body), index);
+  EXPECT_EQ(fallback->mime, "text/html");
+  EXPECT_TRUE(fallback->is_entry_document);
 }
 
 }  // namespace
